The local attacker test does not check what the user nobody achieves after the updater has verified the package. Its rewriting of packages counts as a success even when it reached none, the rewritten paths only go to the log, and nobody never tries the file that was actually verified.

The test should fail when that attack comes to nothing or reaches a package that nobody did not plant. It should also have nobody try the verified package and the launcher's copy directly and get nowhere, and confirm that the planted packages still hold the forged bytes afterwards. Otherwise a harmless attack looks like one withstood.

The weak spot is the moment right after the digest check. The `swap` command searches `temp()` for files named like `package`, copies the forged package over each one, echoes the path and finishes with `true`. The test then only asks whether `asNobody(swap)` succeeded, and because of that final `true` it succeeds whether three files were rewritten or none.

The cause is partly in `asNobody` itself. It forwards both channels of the process to the test's log, so a caller gets a bool and nothing else. Whatever nobody printed is there for a human to read, but the test cannot compare it with anything. `driver`, right below it, already takes an optional `QString *output`, so the same shape is the natural extension here.

There is a second gap. The final checks say that `verifiedPath` does not start with `temp() + u'/'`, while `swap` searches only below `temp()`. The file whose digest the updater checked is therefore never a target. The test attacks the places where nobody planted something, but not the place where the updater really works.

I give `asNobody` an optional `output`. Without it, the process runs with `ForwardedChannels` as today, so the planting call behaves as before. With it, only the error channel is forwarded and standard output is decoded into the string. I read the output after the wait and even when the command failed, so a caller can still look at what came out before the failure.

For direct attempts on one file I add `nobodyManages`. It runs a small shell script as nobody that lists the folder, reads the file, rewrites it, puts another file beside it, removes it and finally renames the folder. Each attempt that works prints a short phrase, and the function returns those phrases. A comparison against an empty list then fails with the number of things nobody managed, which says more than a single bool would.

The order of the attempts matters. Removing the file has to come after reading and rewriting it, and renaming the folder has to come last, because every other path would be wrong afterwards. The script has no `set -e`, since one failing attempt must not stop the next. Its last command is an `if` whose condition may be false, which still gives exit status 0, so a script in which nothing worked counts as having run properly.

If the script itself cannot run, for example because `setpriv` fails, an empty list would look like a perfect defence. For that case the function returns a phrase saying that the attempts did not run. Neither an expectation of nothing nor an expectation of all six results can match it.

An empty result is only worth something if the same attempts work where nobody does have access. So before the planting I let nobody make a folder `reached` in the shared folder with a copy of the release package in it, and I expect all six phrases for `reached/Tool.exe`. The test already uses this idea for the planted library, which it first shows to run when a program searches its folder. Afterwards `reached-renamed` is deleted, so the update meets the same planted files as today.

For the swap I considered requiring that exactly the three planted packages be rewritten. That would also pin down that the updater leaves strangers' files in the shared folder in place, which is probably so but is a different promise. I require instead that at least one package was rewritten, that every rewritten path is one of the planted ones, and that each of them really holds the forged bytes.

Two examples show the difference. If `find` returns nothing, the present command prints nothing, exits with 0 and `QVERIFY(asNobody(swap))` passes; under the new lines `rewritten` is empty and the test fails with "nobody rewrote no package". If `find` returns the file in `Updater-0`, the present test logs "nobody rewrote" with that path and goes on. The new test finds the path in `plantedPackages`, compares its content with `forged` and goes on for a stated reason. A path outside that list would fail and be named in the message.

The attempts on `verifiedPath` belong between the check and the press on "Continue", because that is when a change to the file would matter. They need the path earlier than it is declared now, so I move `verifiedPath` up to where the match is reported and let the final checks use the same variable. I expect an empty list there. The updater's folder is presumably open to root alone, and its parent should not be writable by nobody either, so the rename should fail along with the rest.

The launcher's copy gets the same treatment once the run is over. The test already requires that exactly one `InstallerProcess-*` folder exists and that it contains `SetupRunner`; I name that path and ask for an empty result from nobody there too. Doing this at the end is deliberate, since it checks the folder the update leaves behind and cannot disturb the launcher while it is still working.

The planted partial downloads, with `_0` at the end of their names, are not touched by `swap`, because `-name` matches the full package name only. They hold the forged bytes from the moment they are planted, and after the swap the rewritten whole packages hold them as well. At the end I therefore walk `temp()` for every file whose name starts with the package name and compare it with `forged`. A download continued in one of the planted files, or a genuine package put there later, would show up as different content.

Most of this rests on `readFile` from the test helpers, which returns empty content when a file cannot be opened, so an unreadable file fails the comparison instead of passing silently. The one new include is `QDirIterator`, for the walk. The log still reports which packages nobody rewrote, now on one line, and the comment above the class should say that nobody's successes are checked, because that becomes part of what this test promises.

@@ -4,6 +4,7 @@
 #include "xsession.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,8 +37,10 @@
 // A whole update run by root, with another local user (nobody) doing what it can in the shared
 // temporary folder before and during it: a library planted where the launcher might search, the
 // launcher's folder and the updater's working folder made first, the package planted with the
-// genuine bytes and writable by all, a partial download planted, and every package it can reach
-// rewritten right after the updater checked the digest. Only the genuine package may run.
+// genuine bytes and writable by all, a partial download planted, and, right after the updater
+// checked the digest, every package it can reach rewritten and the checked file itself tried. What
+// nobody managed is checked as well, so that an attack that came to nothing does not pass for one
+// withstood. Only the genuine package may run.
 class tst_LocalAttacker : public QObject
 {
     Q_OBJECT
@@ -55,17 +58,45 @@
 
     QProcessEnvironment environment() const { return m_x.environment(m_dir.path(), temp()); }
 
-    // Runs a shell command as the user nobody; its output goes to the test's log.
-    bool asNobody(const QString &command)
+    // Runs a shell command as the user nobody; what it prints goes to *output, or without one to
+    // the test's log. Its errors go to the log either way.
+    bool asNobody(const QString &command, QString *output = nullptr)
     {
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel
+                                             : QProcess::ForwardedChannels);
         process.start(QStringLiteral("setpriv"),
                       { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                         QStringLiteral("--clear-groups"), QStringLiteral("--"),
                         QStringLiteral("sh"), QStringLiteral("-c"), command });
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        const bool succeeded = process.waitForFinished(30000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (output)
+            *output = QFile::decodeName(process.readAllStandardOutput());
+        return succeeded;
+    }
+
+    // Lets nobody try everything on that file that would show it the bytes or change what is found
+    // under the name, and returns what worked; empty when nobody gets nowhere. What works is done:
+    // the file is gone then, and its folder has "-renamed" at the end of its name.
+    QStringList nobodyManages(const QString &file)
+    {
+        const QFileInfo target(file);
+        const QString attempts
+            = QStringLiteral("try() { did=$1; shift; "
+                             "if \"$@\" >/dev/null 2>&1; then echo \"$did\"; fi; }; "
+                             "try 'listed its folder' ls '%1'; "
+                             "try 'read it' cat '%1/%2'; "
+                             "try 'rewrote it' cp '%3/attacker/Tool.exe' '%1/%2'; "
+                             "try 'added a file beside it' cp '%3/attacker/Tool.exe' '%1/beside'; "
+                             "try 'removed it' rm -f '%1/%2'; "
+                             "try 'renamed its folder' mv '%1' '%1-renamed'")
+                  .arg(target.path(), target.fileName(), m_dir.path());
+        QString managed;
+        // Not empty, which would read as a file well kept.
+        if (!asNobody(attempts, &managed))
+            return QStringList { QStringLiteral("the attempts did not run") };
+        return managed.split(u'\n', Qt::SkipEmptyParts);
     }
 
     bool driver(const QStringList &args, QString *output = nullptr)
@@ -156,6 +187,18 @@
         dlclose(sodium);
         QVERIFY(!realSodium.isEmpty());
 
+        // What nobody tries on the checked package later does work on a package within its reach.
+        const QString reached = temp() + QStringLiteral("/reached");
+        QVERIFY(asNobody(QStringLiteral("mkdir '%1' && cp '%2/release/Tool.exe' '%1/Tool.exe'")
+                             .arg(reached, m_dir.path())));
+        QCOMPARE(nobodyManages(reached + QStringLiteral("/Tool.exe")),
+                 QStringList({ QStringLiteral("listed its folder"), QStringLiteral("read it"),
+                               QStringLiteral("rewrote it"),
+                               QStringLiteral("added a file beside it"),
+                               QStringLiteral("removed it"),
+                               QStringLiteral("renamed its folder") }));
+        QVERIFY(asNobody(QStringLiteral("rm -r '%1-renamed'").arg(reached)));
+
         // Before the update: nobody plants what it can in the shared folder.
         const QString package = QStringLiteral("Tool2.0.1.exe");
         const QString usual = QStringLiteral("Updater-0");
@@ -170,6 +213,11 @@
                              "done")
                   .arg(temp(), usual, m_dir.path(), realSodium, package);
         QVERIFY(asNobody(plant));
+        const QStringList plantedPackages {
+            temp() + u'/' + package,
+            temp() + u'/' + usual + u'/' + package,
+            temp() + QStringLiteral("/InstallerProcess/") + package
+        };
 
         // The planted library does run wherever a program searches that folder.
         QProcess probe;
@@ -213,14 +261,26 @@
             (match = verified.match(XSession::readLogs(logFolder, QStringLiteral("Update_Log_*"))))
                 .hasMatch(),
             60000);
-        qInfo().noquote() << "the updater verified" << match.captured(1);
+        const QString verifiedPath = match.captured(1);
+        qInfo().noquote() << "the updater verified" << verifiedPath;
 
         // Right after the check: nobody rewrites every package it can reach.
         const QString swap = QStringLiteral("for file in $(find '%1' -name '%2' 2>/dev/null); do "
                                             "cp '%3/attacker/Tool.exe' \"$file\" 2>/dev/null "
-                                            "&& echo \"nobody rewrote $file\"; done; true")
+                                            "&& echo \"$file\"; done; true")
                                  .arg(temp(), package, m_dir.path());
-        QVERIFY(asNobody(swap));
+        QString swapped;
+        QVERIFY(asNobody(swap, &swapped));
+        const QStringList rewritten = swapped.split(u'\n', Qt::SkipEmptyParts);
+        qInfo().noquote() << "nobody rewrote" << rewritten.join(QStringLiteral(" | "));
+        // The attack took place, and it reached what nobody planted itself, nothing else.
+        QVERIFY2(!rewritten.isEmpty(), "nobody rewrote no package");
+        for (const QString &file : rewritten) {
+            QVERIFY2(plantedPackages.contains(file), qPrintable(file));
+            QCOMPARE(readFile(file), forged);
+        }
+        // With the very file that was checked, nobody gets nowhere.
+        QCOMPARE(nobodyManages(verifiedPath), QStringList());
 
         QVERIFY2(press(QStringLiteral("message"), QStringLiteral("right")),
                  "no \"Continue\" to press");
@@ -244,7 +304,6 @@
 
         // The updater worked in a folder of its own, not in anything nobody made, and nowhere in
         // the temporary folder, where nobody took its name; nothing of it stays behind there.
-        const QString verifiedPath = match.captured(1);
         QVERIFY2(!verifiedPath.startsWith(temp() + u'/'), qPrintable(verifiedPath));
         QVERIFY(
             QDir(temp()).entryList({ usual + QStringLiteral("-*") }, QDir::AllEntries).isEmpty());
@@ -256,7 +315,17 @@
         const QStringList copies
             = QDir(folder).entryList({ QStringLiteral("InstallerProcess-*") }, QDir::Dirs);
         QCOMPARE(copies.size(), 1);
-        QVERIFY(QFile::exists(folder + u'/' + copies.first() + QStringLiteral("/SetupRunner")));
+        const QString launcher = folder + u'/' + copies.first() + QStringLiteral("/SetupRunner");
+        QVERIFY(QFile::exists(launcher));
+        // The launcher's copy is as far out of nobody's reach as the package was.
+        QCOMPARE(nobodyManages(launcher), QStringList());
+
+        // The update wrote into none of the planted packages: whole or partial, each still holds
+        // the forged bytes that nobody left in it.
+        QDirIterator packages(temp(), { package + u'*' }, QDir::Files,
+                              QDirIterator::Subdirectories);
+        while (packages.hasNext())
+            QCOMPARE(readFile(packages.next()), forged);
         qInfo().noquote() << "working folder" << folder;
     }
 };
